When the desktop's password store never answers, publishing to the CalDAV calendar stops silently: the run waits forever, and newer event lists queue behind it until the program restarts. After a bounded wait, the user should be told that the store is not answering and be asked for the password, unless one is already known or they were already asked. If the store answers late, its password should still be used when no other is known. No failure message should repeat before a run succeeds, even when different messages alternate; today, alternating ones do.

The search for a password goes through memory, the environment, the password store and finally the user. The first two answer on the spot. The store is asked through `passwords_.fetch`, and the request sits in a shared pointer inside the callback until that callback is called. Everything after this point, including the dialog in `with_password`, depends on the store calling back.

That assumption is not safe. The `PasswordSource` interface says that the desktop's store may not answer at all when no store is running, and that callers then ask the user. The present code covers a store that answers with nullopt, because that leads to `with_password`. It does not cover a store that stays silent, because nothing else ever picks up the request.

The consequence is worse than one lost run. While a run is going, a new request is only kept as the one waiting, as the comment at the top of the file says. The main window calls `publish` with a new event list, and each such list would replace the one before it without being sent. The user sees no dialog and no message, only a calendar that no longer changes.

So I need a limit on the wait. A `QTimer::singleShot` with the runner as its context does this without blocking the event loop, and it dies with the runner. I put the timing into a file-local function, `ask_store`, which knows three outcomes: an answer in time, silence, and a late answer. `start()` then only says what each outcome means. A shared `settled` flag decides between the store and the timer, so the request is moved out of its shared pointer only once.

The length of the wait is a judgement. A store that is locked may show its own dialog first, and its answer then takes as long as the user needs to unlock it. A few seconds would put a second password dialog on top of the first. I choose 60000 ms, which leaves time for that and still ends a hang within a minute.

A source that answers inside the `fetch` call should behave as it does now. `ask_store` therefore starts the timer after `fetch` returns, and only if nothing has settled the question yet. For such a source no timer exists, and the order of calls stays the same: a stored password that was not refused goes straight to `run`, and anything else goes to `with_password`.

The late answer deserves more than being dropped. It is probably the correct password, from a store that was slow to unlock. I keep it in `password_` under three conditions: the account is still `account_`, no password is known yet, and the server has not refused it. The account check matters because the settings may have moved to another calendar by then. The second condition keeps a typed password from being overwritten.

This also affects `with_password`. The dialog is probably modal with its own event loop, so the store can answer while it is open. Today a cancelled dialog leads directly to the failure text. I want a typed password to win, but after a cancel the function should look at `password_` once more and run with what the store delivered. Checking `password_` before the dialog as well covers a second question that stays silent after an earlier one was answered late: then there is no reason to ask.

I considered publishing immediately when a late answer arrives after the run has already failed. That would mean holding on to an event list that may be outdated. The runner's stated rule is that a failure is tried again at the next refresh, and with the password now in memory that refresh gets through without the store. I stay with that rule.

The user should also learn why a password is requested that they may have saved long ago. So the silent case calls `tell_failure` with a sentence about the store before the dialog opens. This exposes a weakness in `tell_failure`: `told_` remembers only the last text, so two texts that take turns are both repeated. If the user has cancelled the dialog, every further refresh would report the silent store and then the missing password again.

With the present comparison, two such refreshes would produce four messages: store, password, store, password. If `told_` holds all texts told since the last success, the same two refreshes produce two. The same applies to existing failures: an offline run, a timeout and another offline run give three messages today and two afterwards. The header describes the rule as once for one text until a run succeeds, so this matches the stated intent. `told_.clear()` after a success still resets it.

`told_` is a single `QString`, and its type is fixed in the header, so I store each text between two zero characters and search for that exact entry. One text that is contained in another is then not mistaken for it. An empty text needs care: today it equals a freshly cleared `told_` and is not shown, whereas its entry would not be found in the new form. I skip empty texts explicitly, since an empty tray message tells nobody anything.

Take a store that never calls back and a user who types "geheim". At present `fetch` returns, no callback follows, and `run` is never reached. Afterwards the timer fires at 60000 ms, one message names the silent store, the dialog returns "geheim", and `run` gets the request with that password. If the store instead delivers "abc" after 75 seconds while the dialog is open, and the user cancels, the run goes out with "abc".

Tests should pin down the store that answers within the call, which must lead to the same run as before, and a failure sequence of two alternating texts, each told once until a success. The silent store needs a scripted source that keeps its callback, and waiting a full minute in a test is unpleasant, so that case is probably best checked by hand. The lifetime requirement remains: the callbacks still capture the runner, which must outlive the store's answer.

@@ -2,18 +2,57 @@
  * Publishes the event list to a CalDAV calendar, one run at a time. publish() checks the settings
  * and either starts or, while a run is going, keeps the request as the one waiting. start() skips
  * a list already published for the same account and fingerprint, then finds a password in memory,
- * the environment, the password store (answered asynchronously) or by asking the user. run()
+ * the environment, the password store (answered asynchronously) or by asking the user. A store
+ * that stays silent for kStoreWait is passed over; its late answer is used from then on. run()
  * prepares the job and hands it to the client. finished() records success, retries after a
  * confirmed certificate, or marks a rejected password refused, and end_run() then starts the
  * waiting request.
  */
 #include "shell/publish/publish_runner.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "editing/publish/publish_job.h"
 
 namespace merkwald {
+
+namespace {
+
+// How long a run waits for the password store. A locked store may show a dialog of its own first,
+// so the user gets the time to unlock it.
+constexpr std::chrono::milliseconds kStoreWait{60000};
+
+// What to do with the outcome of a question to the password store: either `answered` or `silent`
+// is called, once; an answer that comes after `silent` goes to `late`.
+struct StoreReply {
+    std::function<void(std::optional<QString>)> answered;
+    std::function<void()> silent;
+    std::function<void(std::optional<QString>)> late;
+};
+
+// Asks the store for the password of `account` and waits at most kStoreWait, without blocking.
+// The wait ends early, without a call, when `context` is destroyed.
+void ask_store(PasswordSource& passwords, const QString& account, const QObject* context,
+               StoreReply reply) {
+    auto handlers = std::make_shared<const StoreReply>(std::move(reply));
+    // Set by whichever comes first, the answer or the end of the wait.
+    auto settled = std::make_shared<bool>(false);
+    passwords.fetch(account, [handlers, settled](std::optional<QString> stored) {
+        if (std::exchange(*settled, true)) return handlers->late(std::move(stored));
+        handlers->answered(std::move(stored));
+    });
+    // A source that answered within the call needs no timer.
+    if (*settled) return;
+    QTimer::singleShot(kStoreWait, context, [handlers, settled] {
+        if (!std::exchange(*settled, true)) handlers->silent();
+    });
+}
+
+}  // namespace
 
 PublishRunner::PublishRunner(PublishClient& client, PasswordSource& passwords, PublishHooks hooks,
                              QObject* parent)
@@ -55,27 +94,40 @@
     if (auto from_environment = password_from_environment();
         from_environment && !refused(*from_environment))
         return run(std::move(request), *from_environment);
-    // The store answers later; the request waits in the callback meanwhile.
+    // The store answers later or not at all; the request waits in the callbacks meanwhile.
     auto shared = std::make_shared<Request>(std::move(request));
-    // The callback captures this, so the runner must outlive the store's answer.
-    passwords_.fetch(account, [this, shared](std::optional<QString> stored) {
+    // The callbacks capture this, so the runner must outlive the store's answer.
+    StoreReply reply;
+    reply.answered = [this, shared](std::optional<QString> stored) {
         if (stored && !refused(*stored)) {
             password_ = *stored;
             return run(std::move(*shared), *stored);
         }
         with_password(std::move(*shared));
-    });
+    };
+    reply.silent = [this, shared] {
+        // Told before the user is asked, to explain the question.
+        if (!password_)
+            tell_failure(
+                QStringLiteral("Der Passwortspeicher antwortet nicht. Ein dort abgelegtes Passwort "
+                               "für den CalDAV-Kalender kann vorerst nicht gelesen werden."));
+        with_password(std::move(*shared));
+    };
+    reply.late = [this, account](std::optional<QString> stored) {
+        // Kept only for the account it belongs to, and never in place of a typed password.
+        if (stored && account == account_ && !password_ && !refused(*stored)) password_ = *stored;
+    };
+    ask_store(passwords_, account, this, std::move(reply));
 }
 
 void PublishRunner::with_password(Request request) {
     // The user is asked at most once until an unauthorized answer clears asked_.
-    if (!asked_ && hooks_.ask_password) {
+    if (!password_ && !asked_ && hooks_.ask_password) {
         asked_ = true;
-        if (auto typed = hooks_.ask_password(account_)) {
-            password_ = *typed;
-            return run(std::move(request), *typed);
-        }
-    }
+        if (auto typed = hooks_.ask_password(account_)) password_ = *typed;
+    }
+    // Typed just now, or a late answer of the store, which may also come while the user is asked.
+    if (password_) return run(std::move(request), *password_);
     tell_failure(
         QStringLiteral("Für den CalDAV-Kalender ist kein Passwort bekannt; er wird "
                        "nicht abgeglichen."));
@@ -106,7 +158,7 @@
     if (report.failure == PublishFailure::none) {
         published_ = std::move(request.events);
         published_for_ = account_ + request.target.fingerprint;
-        // Cleared after a success, so a later failure with the same text is told again.
+        // Cleared after a success, so later failures with texts already told are told again.
         told_.clear();
         if (!report.conflicts.empty() && hooks_.notify)
             hooks_.notify(QStringLiteral("%1 Termine wurden inzwischen auf dem CalDAV-Server "
@@ -145,10 +197,12 @@
 }
 
 void PublishRunner::tell_failure(const QString& text) {
-    // A failure with the same text as the last one told is not repeated until a success clears
-    // told_.
-    if (text == told_) return;
-    told_ = text;
+    // told_ holds every text told since the last success, each between two zero characters: one
+    // run may tell two texts (the silent store, then the missing password), and neither is
+    // repeated at the next refresh.
+    const QString entry = QChar(u'\0') + text + QChar(u'\0');
+    if (text.isEmpty() || told_.contains(entry)) return;
+    told_ += entry;
     if (hooks_.notify) hooks_.notify(text);
 }
 
